When a figure has no samples, the benchmark table prints 0.000 as its minimum, median and maximum and then marks the row "(over target)" or "(under target)". A reader takes that for a measurement that missed its bound, and 0.000 beside "(over target)" even contradicts itself. The row should show that nothing was measured: no invented statistics, and a remark that the samples are missing. Rows for figures that have samples should print exactly as they do today, and the JSON results should keep their present keys and values.

The table treats a figure without samples as if it had been measured. The row prints min(), median() and max() with %10.3f, and the comment at the top of the file says that an empty sample list yields 0 for every statistic. The remark at the end of the row then comes from a single nested conditional: nothing if meetsTarget() is true, otherwise "(under target)" or "(over target)" depending on boundsBelow. That conditional has no outcome for a figure that was never measured.

The cause lies in what meetsTarget() means. It returns false both when the value is on the wrong side of the target and when samples is empty, because both of its branches require a non-empty list. That is a sensible answer to its own question, since an unmeasured figure has not met anything. The table, however, reads false as proof of a miss and names a direction for it, which is only justified when there is a value to compare.

Take a figure with the unit ms, a target of 50, boundsBelow false and no samples. Today its row shows 0.000 three times, a run count of 0, a target of 50.000 and then "ms (over target)", although 0 is plainly below 50. If boundsBelow is true and the target is 60, the row ends in "(under target)", which looks like a catastrophic result rather than a missing one. With the new code both rows show a dash in each of the three statistic columns, keep the 0 and the target, and end in "(no samples)".

A figure that does have samples must not change. With samples 1, 2, 3 and 5 and a target of 2, the median is 2.5, so the row shows 1.000, 2.500 and 5.000, a run count of 4 and "(over target)". The same text has to come out afterwards, including the spacing. I therefore keep the conversions as they are and only split the one format string: the name goes first, each statistic prints its own leading space and ten-character field, and the last call starts with the space before the run count.

I could change the statistics themselves, for instance by returning NaN for an empty list. That would reach beyond the table, because writeResults stores the same three values in the JSON file and anything that reads them expects numbers. It would also leave the wrong remark in place, since meetsTarget() would still return false. Changing meetsTarget() is no better: returning true for an empty list would make an unmeasured figure look like a success. The mistake is in how the table presents the figure, so I correct it there.

Two small helpers in an anonymous namespace are enough. One picks the remark and checks for an empty list before it asks about the target, so the two directions are only reached when a value exists. The other prints one statistic, either as a number or as a dash. I prefer that to formatting each value into a QString first, because QString::number always writes a decimal point, while printf follows the C locale settings of the process. Staying with printf avoids changing the decimal separator by accident.

The JSON file needs no new behaviour. It stores the run count beside the minimum, median and maximum, so a consumer can already recognise an empty figure by its runs value of 0. Writing null instead would alter a format that saved results may rest on. I do want that choice recorded where the run count is written, because the two reports now deliberately differ for this case, and the comment at the top of the file should describe the difference too.

Callers are unaffected. Both bench/main.cpp and bench/benchsupport.cpp pass the same list to printTable and then to writeResults, and neither signature changes. The table is now written in several printf calls per row, but they all go to the same buffered stream, and the flush after the loop stays.

A test that captures standard output should pin down four rows: an empty figure with boundsBelow false, an empty one with boundsBelow true, a measured figure that meets its target and a measured one that misses it. The first two should have dashes aligned with the headings and end in "(no samples)". The last two should match the present output character for character. It is also worth checking that the JSON entry for an empty figure still holds 0 for its statistics and its run count.

@@ -2,7 +2,8 @@
  * Summarises each figure's samples as minimum, median and maximum and reports them twice: as a
  * fixed-width table on standard output that flags figures missing their target, and as a JSON file
  * with the same numbers plus the machine and FFmpeg description. An empty sample list yields 0 for
- * every statistic.
+ * every statistic. The JSON file stores those zeros next to a run count of 0, while the table shows
+ * dashes in their place and remarks that the figure has no samples.
  */
 #include "figures.h"
 
@@ -13,6 +14,31 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The remark that ends a figure's row, empty when the figure meets its target.
+const char *remark(const Figure &figure)
+{
+    // Checked first: meetsTarget() is false here as well, but no value lies over or under the target.
+    if (figure.samples.isEmpty())
+        return "(no samples)";
+    if (figure.meetsTarget())
+        return "";
+    return figure.boundsBelow ? "(under target)" : "(over target)";
+}
+
+// Prints one statistic of the figure as a table cell, with the space that separates it from the
+// cell before. A figure without samples gets a dash, since its 0 was never measured.
+void printStatistic(const Figure &figure, double value)
+{
+    if (figure.samples.isEmpty())
+        std::printf(" %10s", "-");
+    else
+        std::printf(" %10.3f", value);
+}
+
+} // namespace
 
 double Figure::min() const
 {
@@ -43,9 +69,13 @@
     std::printf("%-24s %10s %10s %10s %5s %10s  %s\n", "figure", "min", "median", "max", "runs", "target",
                 "unit");
     for (const Figure &figure : figures) {
-        std::printf("%-24s %10.3f %10.3f %10.3f %5lld %10.3f  %s %s\n", qPrintable(figure.name), figure.min(),
-                    figure.median(), figure.max(), static_cast<long long>(figure.samples.size()), figure.target,
-                    qPrintable(figure.unit), figure.meetsTarget() ? "" : figure.boundsBelow ? "(under target)" : "(over target)");
+        // The cells keep the widths of the heading above.
+        std::printf("%-24s", qPrintable(figure.name));
+        printStatistic(figure, figure.min());
+        printStatistic(figure, figure.median());
+        printStatistic(figure, figure.max());
+        std::printf(" %5lld %10.3f  %s %s\n", static_cast<long long>(figure.samples.size()), figure.target,
+                    qPrintable(figure.unit), remark(figure));
     }
     std::fflush(stdout);
 }
@@ -59,6 +89,8 @@
                                 {QStringLiteral("min"), figure.min()},
                                 {QStringLiteral("median"), figure.median()},
                                 {QStringLiteral("max"), figure.max()},
+                                // 0 runs tell a reader that the three statistics above are
+                                // placeholders; they stay numbers to keep the format stable.
                                 {QStringLiteral("runs"), figure.samples.size()},
                                 {QStringLiteral("target"), figure.target}});
     }
